The window's "Find instrument" test lists a silent adapter before the instrument but keeps no evidence that the search ever asked it. Also, no adapter follows the instrument. The test should show that the silent port was asked and that a later instrument is left alone.

The comment above `catalogue.reported` says the search has to pass over the silent adapter to find the instrument. However, `silentSim` is started with only a link and a scenario, so it keeps no trace of what reaches it. A search that skipped the silent port, or gave up on it before sending anything, could still end on the instrument, and the setup has nothing to contradict it. The instrument is also the last entry in the catalogue, so a search that carried on after an answer would have no other reported port to try.

The simulator's `--record` option fits this, because it writes down what the device receives. That is direct evidence, whereas the state of the window only shows where the search ended. `silentSim` therefore gets a record file. A third adapter, `later`, goes after the instrument in the catalogue with a record of its own. I make it a working instrument and not a silent one, because the case that matters is a port that would also have answered.

The expected number for the silent port comes from `shakeHands`, which sends two empty commands. Each one ends a line in the record, so the file should hold two newlines. With the present setup, the catalogue is `silent`, `instrument`, and a search that never writes to `silent` leaves nothing to inspect. With the new setup, the same faulty search gives a newline count of 0 instead of 2 and fails. If the search went on past the instrument and shook hands with `later`, that record would no longer be empty, and the second check would fail.

Both simulators have to stop before their records are read, so that the files are complete. The checks come after `port.closePort()` and before the loop that removes the `LOGDUMP_COM` variables. They therefore have to be `EXPECT_EQ`: a failing `ASSERT_EQ` would return early and leave those variables set for any later test in the same process.

@@ -141,8 +141,10 @@
     QTemporaryDir dir;
     const QString instrument = dir.filePath(QStringLiteral("instrument"));
     const QString silent = dir.filePath(QStringLiteral("silent"));
-    SimProcess silentSim(
-        {"--link", silent, "--scenario", writeScenario(dir, R"({"handshake": "silent"})")});
+    const QString silentRecord = dir.filePath(QStringLiteral("silent.txt"));
+    SimProcess silentSim({"--link", silent, "--scenario",
+                          writeScenario(dir, R"({"handshake": "silent"})"), "--record",
+                          silentRecord});
     SimProcess sim({"--link", instrument, "--count", "5", "--no-pacing"});
     // The window runs in this process, so the COM mapping is put into this process's environment
     // and removed at the end.
@@ -151,9 +153,14 @@
                 dir.filePath(QStringLiteral("none")).toLocal8Bit());
 
     FakePortCatalogue catalogue;
+    // A second instrument, which would answer as well if the search went on to it.
+    const QString later = dir.filePath(QStringLiteral("later"));
+    const QString laterRecord = dir.filePath(QStringLiteral("later.txt"));
+    SimProcess laterSim({"--link", later, "--count", "5", "--no-pacing", "--record", laterRecord});
     // The silent adapter is listed before the instrument, so the search has to pass over it to
-    // find the instrument.
-    catalogue.reported = {usbAdapter(silent, "FT232R"), usbAdapter(instrument, "CP2102")};
+    // find the instrument; the second instrument is listed last, so the search ends before it.
+    catalogue.reported = {usbAdapter(silent, "FT232R"), usbAdapter(instrument, "CP2102"),
+                          usbAdapter(later, "CH340")};
     FakePortMemory memory;
     FakeDialogs dialogs;
     InstrumentPort port;
@@ -177,6 +184,11 @@
     }
     // The port is closed only after the window's scope has ended.
     port.closePort();
+    // The silent port was sent the two empty commands, the port after the instrument nothing.
+    silentSim.stop();
+    laterSim.stop();
+    EXPECT_EQ(readFile(silentRecord).count('\n'), 2);
+    EXPECT_EQ(readFile(laterRecord), QByteArray());
     for (int n = 1; n <= 4; ++n)
         qunsetenv(qPrintable(QStringLiteral("LOGDUMP_COM%1").arg(n)));
 }
